ReadThroughVoice collects the diphone voice's sound for measuring instead of playing it, so when a join measures badly there is no way to hear it or see which unit caused it. I want the environment variable FALATRO_READINGS to name an existing directory where each collected reading is kept. Every reading needs a WAV file and, beside it, a label track with the text said, the unit at each join and its jump. If a reading cannot be kept, say so once on standard error, stop keeping and carry on measuring. Without the variable, nothing changes.

ReadThroughVoice ends by clearing the three Diphone callbacks and returning the VoiceReading. While OnFlush is set, the voice hands its sound to that sink instead of playing it. The sound therefore exists only in memory, and it is gone once the caller has taken its figures from it. A tool can report that some join has a large jump, but nobody can listen to that join or find the unit that starts there.

The data needed is already in the struct: Sound is 8-bit mono at 11025 Hz, Joins holds positions in it, and Units names what starts at each join. What is missing is a way to write it out. Choosing a sound device such as "file:PATH" does not help, because the collected sound never reaches the device. Only what the front end plays itself, such as number words, would end up in that file.

The request has to come from outside the functions' parameters. A new parameter on ReadThroughVoice would change its declaration and need an option in every measuring tool. An environment variable reaches them all without that, and the program already does the same with FALATRO_AUDIO for choosing the sound device. I read FALATRO_READINGS in PrepareFrontEnd, which is called once per process and is where the tools set up the rest of their environment. An unset or empty variable leaves ReadingsDir empty, and ReadThroughVoice then does no extra work beyond one check.

For the formats, a WAV file plus a tab-separated label track is the most useful pair. Sound editors commonly import lines of start, end and label, with times in seconds, and show them under the waveform. BuildWaveHeader already fills the 44-byte header, so the image is that header followed by the samples. The rate comes from kDiphoneRate, so the header and the label times cannot disagree.

Each join's label runs to the next join, or to the end of the sound for the last one. It holds the unit name and the jump that JoinJumps gives for that join. JoinJumps returns one value per join in order, followed by one for the end of the sound, so the same index serves both lists. I call JoinJumps rather than computing the difference again, so the labels show the same measure the tools work with. A silence or noise has an empty unit name and is labelled "-".

Numbered files alone would leave the user guessing which sentence is which, so the first label spans the whole sound and carries the text. A text could contain a tab or a line end, and either would break the line it stands on, so LabelLine turns control characters into blanks. The text and unit names stay in cp1252, as the voice receives them. Converting them would need a function this code does not use, and accented letters can be read by opening the track with that encoding.

Take a reading of 11025 samples with joins at 0 and 2205, units "$CA" and "", where samples 0 and 2204 are 128 and sample 2205 is 160. Today the caller gets that struct and nothing is left on disk. With FALATRO_READINGS set to "out", the first reading also produces out/reading-0001.wav, which is 44 + 11025 = 11069 bytes long. Its track has the text from 0.000000 to 1.000000, then "$CA 0.000000" from 0.000000 to 0.200000, then "- 0.250000" from 0.200000 to 1.000000. The 0.25 is the difference of 32 over 128.

Failure must not spoil a measurement. If the directory does not exist or the disk is full, KeepReading prints one line on standard error with the system's reason and clears ReadingsDir, so later readings do not repeat the message. The reading itself is returned just the same. WriteWholeFile checks the result of fclose as well as fwrite, because a full disk may only show up when the buffered bytes go out. I do not create the directory, since a mistyped path is better reported than silently made.

A text that yields no sound is still kept: the WAV file has an empty data chunk and the track has the text label from zero to zero. That keeps the numbering in step with the texts read. Numbering starts at 1 in each process, so a second run into the same directory overwrites the files of the first. I accept that, because it makes two runs easy to compare by giving each its own directory.

KeepReading runs after the callbacks are cleared, so nothing it does can feed back into the reading. A test should set the variable before PrepareFrontEnd, read one text, and check that the WAV size is 44 plus Sound.size() and that the track has one line more than there are joins. A second test should point the variable at a missing directory and check that the returned reading is still complete. A third, with the variable unset, should find no files written.

@@ -1,8 +1,12 @@
 // Saying texts through the program's own speech front end on a simulated clock, for the voice's tools:
 // into a sound device, or with the diphone voice's sound and unit joins collected for measuring.
+// When $FALATRO_READINGS names a directory, what was collected is also kept there as WAV files, each
+// with a label track of its joins.
 #include "front_end_reading.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cstdlib>
 #include <cmath>
 
@@ -23,6 +27,57 @@
 // The one simulated clock of the process. It is installed as the event loop's backend and also
 // handed to the headless console.
 SimulatedBackend Clock;
+
+// The directory where ReadThroughVoice keeps what it collected; empty when nothing is kept.
+std::string ReadingsDir;
+// Readings kept so far. The files are numbered from 1.
+int ReadingsKept = 0;
+
+// Writes size bytes as the whole file at path. False when it cannot be opened or written.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = fwrite(data, 1, size, f) == size;
+  return fclose(f) == 0 && written;
+}
+
+// One line of a label track: start and end in seconds, from positions in the sound, and the label.
+// A tab or a line end inside the label would break the line, so control characters become blanks.
+std::string LabelLine(size_t start, size_t end, std::string label) {
+  for (char& c : label)
+    if (uint8_t(c) < 32) c = ' ';
+  return std::to_string(double(start) / kDiphoneRate) + "\t" +
+         std::to_string(double(end) / kDiphoneRate) + "\t" + label + "\n";
+}
+
+// Keeps a reading as reading-0001.wav and so on, with its label track (cp1252) in the .txt beside it:
+// the text over the whole sound, then each join's unit ("-" for silence and noise) and jump. After a
+// failure, said once on standard error, no more readings are kept.
+void KeepReading(const std::string& text, const VoiceReading& reading) {
+  char name[32];
+  snprintf(name, sizeof name, "reading-%04d", ReadingsKept + 1);
+  const std::string base = ReadingsDir + "/" + name;
+
+  std::vector<uint8_t> image(kWaveHeaderSize);
+  BuildWaveHeader(image.data(), uint32_t(reading.Sound.size()), kDiphoneRate, 1, 8);
+  image.insert(image.end(), reading.Sound.begin(), reading.Sound.end());
+
+  const std::vector<double> jumps = JoinJumps(reading);
+  std::string labels = LabelLine(0, reading.Sound.size(), text);
+  for (size_t j = 0; j < reading.Joins.size(); ++j) {
+    size_t end = j + 1 < reading.Joins.size() ? reading.Joins[j + 1] : reading.Sound.size();
+    std::string unit = reading.Units[j].empty() ? "-" : reading.Units[j];
+    labels += LabelLine(reading.Joins[j], end, unit + " " + std::to_string(jumps[j]));
+  }
+
+  if (WriteWholeFile(base + ".wav", image.data(), image.size()) &&
+      WriteWholeFile(base + ".txt", labels.data(), labels.size())) {
+    ++ReadingsKept;
+    return;
+  }
+  fprintf(stderr, "cannot keep %s: %s; no more readings are kept\n", base.c_str(), strerror(errno));
+  ReadingsDir.clear();
+}
 }  // namespace
 
 std::string OptionValue(int argc, char** argv, int* i, void (*usage)()) {
@@ -44,6 +99,8 @@
   ResetWavePlayer();
   InitSuiteSettings();
   InitConsole();
+  const char* readings = getenv("FALATRO_READINGS");
+  ReadingsDir = readings ? readings : "";
 }
 
 bool StartFrontEnd(int speed, bool marks, const std::string& device, std::string* error) {
@@ -112,6 +169,7 @@
   Diphone.OnFlush = nullptr;
   Diphone.OnJoin = nullptr;
   Diphone.OnLookup = nullptr;
+  if (!ReadingsDir.empty()) KeepReading(text, reading);
   return reading;
 }
 
